Several NavSpeedAnimator tests can pass while the behaviour they are named after is broken, because they never establish what they assume. An arrival is accepted at any place, the test without an animator never shows that the agent walked, and the dead walker is not checked in mid-walk. A facing forced before a walk is untested, as is walking again after a stop, and the stop inside a parent is not followed to rest. Tighten the tests so that those regressions are caught, with the present checks kept and the program unchanged.

The animator feed is mostly tested through zeros and silence: speed is 0, the footsteps do not play, the destination equals the position. Those results are also what an agent gives when it never moved or lost its path. So I go through the places where such a result stands without its premise, and I add the check that separates the intended cause from an accidental one.

The arrival part of the walking test is the first such place. After 300 frames it expects a speed of 0 and silent footsteps, and the comment calls this arrived and standing. Take the destination (0, 0, 6) and suppose the walker gets stuck at (0, 0, 3). Its speed is 0, the animator's speed is 0 and the sound is off, so the present lines accept it. With x and z compared to the destination within 0.1, the z of 3 against 6 fails.

I compare x and z only, because the agent walks at the height of the mesh and that height is not what this test is about. The tolerance of 0.1 is generous. An agent with a stopping distance of 0 arrives within 0.02 units and is then put on the end point. I also expect the agent's own velocity to be zero there, so that the zero in `speed()` is tied to an agent that really rests.

The dead walker is the second place. `die` is set before the walk begins, and the old comment admits that footsteps cut off midway are not covered. There is a second weakness: nothing in that scene shows that the sound would have played without `die`. A footstep path that was broken altogether would satisfy the silence check just as well.

Both gaps close on the same walk. The target is 6 units away, which takes about 2 seconds, or 120 frames, at speed 3, so after 30 frames the walker is still under way. Clearing `die` and running one frame must start the footsteps. Setting it again and running one more frame must silence them, while speed and facing are still written. The component's contract is that the sound plays while the walker moves faster than 0.02 and `die` is not set, so both directions follow from it.

I considered a separate test for the cut-off, but the three phases explain each other when they share one walk: silent, audible, silent, with `die` as the only thing that changes. The comment about never starting has to change too, since it would otherwise say that the midway case is left out.

Forcing a facing at rest gets its own test. `setDirectionFource` pins the facing and suspends updates until `on` is set again, and a walk that begins during the freeze is the natural partner of a freeze in mid-walk. I pin code 1 on a standing walker and send it to (-6, 0, 0), whose facing is code 3. After 30 frames the animator must still hold 1 and a speed of 0, and the sound must be off. The agent's own velocity has to be above 0.02, or the frozen zeros would prove nothing.

The choice of codes matters in that test. The animator's "direction" probably starts at 2 in this scene, and the component's own `direction` member starts at 0. With 1 as the pinned value and 3 as the walked one, neither expected value can be confused with a start value. Once `on` is true, one frame must bring facing 3, a positive speed and the footsteps, and 300 further frames bring the walker to rest with the facing kept.

The test of `stop` at the origin's level checks x within 0.3, a speed of 0 and silence. That cannot tell a walker that was sent to its own place from one that is held by a stopped flag, although the second would ignore the next destination. The component's contract is the first of the two, so I expect `isStopped()` to be false and send the walker on to (-6, 0, 0). After 30 frames it must be moving with facing 3 and audible footsteps. A walker held in place would show a speed of 0 there and fail.

I choose the opposite direction on purpose. Going on towards +x would expect the facing that the walker already had, and since standing keeps the facing, that value would say nothing. The check of z within 0.3 covers a drift sideways, which the comparison of x alone lets through.

The test inside a parent compares `destination()` with the world position straight after the stop. The agent reports its own position as the destination when it has no path, so a `stop` that merely dropped the path would pass both comparisons. If the player stands at (2.3, 0, -1.5), for example, a dropped path and a correct request both report that point. `pathPending()` tells them apart, because it is true from the moment a destination is set and stays true here, as no frame runs in between.

I then let that walker run for 120 frames and expect it within 0.3 of the place where it was stopped, with zero velocity. The immediate comparison pins the request and this pins the outcome. I reuse the tolerance from the unparented test, whose comment works out a braking distance of 0.15 units for speed 3 and an acceleration of 30.

The test without an animator has the plainest problem. `speed()` at 0 and silent footsteps are what a motionless agent gives as well, and only the accepted destination suggests that it walks. I assert that the agent's velocity is above 0.02 before looking at the zeros. Then I hand the animator back and run one frame, after which speed, facing 1 and footsteps must appear. That shows that the missing animator was the sole thing holding the update back.

I keep everything inside the tests and leave the component alone, since I have found no fault in its behaviour. The extra assertions use accessors that the agent, the animator and the audio source already declare, together with the existing `Walker` scene. I use exact equality only for zeros, facing codes and the match between the animator's speed and the component's own, while positions get tolerances. What remains to be confirmed is a run of the suite, above all the one-frame reactions to `die`, `on` and the restored animator, which rest on the component evaluating its inputs each frame.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(w.steps().isPlaying());
 
     w.step(300);  // arrived and standing
+    // A walker stuck on the way would be at rest too, so the place is checked as well. The height
+    // is the mesh's own and is left out.
+    const Vector3 at = w.agent().transform().position();
+    EXPECT_NEAR(at.x, c.destination.x, 0.1f);
+    EXPECT_NEAR(at.z, c.destination.z, 0.1f);
+    EXPECT_EQ(w.agent().velocity(), Vector3{});
     EXPECT_EQ(w.walk().speed(), 0);
     EXPECT_EQ(w.animator().getFloat("speed"), 0);
     EXPECT_FALSE(w.steps().isPlaying());
@@ -100,12 +106,24 @@
 
 TEST(NavSpeedAnimator, WhileDeadTheFootstepsStaySilentButSpeedAndFacingAreWritten) {
   Walker w;
-  // Set before the walk begins, so this covers footsteps that never start, not ones cut off
-  // midway.
+  // Set before the walk begins, so these first checks cover footsteps that never start.
   w.animator().setBool("die", true);
   ASSERT_TRUE(w.agent().setDestination({6, 0, 0}));
   w.step(30);
   EXPECT_FALSE(w.steps().isPlaying());
+  EXPECT_GT(w.animator().getFloat("speed"), 0.02f);
+  EXPECT_EQ(w.animator().getInteger("direction"), 1);
+
+  // The same walk is audible as soon as `die` is cleared, so nothing else kept it silent.
+  w.animator().setBool("die", false);
+  w.step();
+  EXPECT_TRUE(w.steps().isPlaying());
+
+  // Set in mid-walk, `die` cuts the footsteps off. The walk itself goes on and is still written.
+  w.animator().setBool("die", true);
+  w.step();
+  EXPECT_FALSE(w.steps().isPlaying());
+  EXPECT_GT(w.agent().velocity().magnitude(), 0.02f);
   EXPECT_GT(w.animator().getFloat("speed"), 0.02f);
   EXPECT_EQ(w.animator().getInteger("direction"), 1);
 }
@@ -141,6 +159,32 @@
   EXPECT_EQ(w.animator().getInteger("direction"), 0);
 }
 
+TEST(NavSpeedAnimator, AFacingForcedAtRestHoldsBackTheNextWalkUntilSwitchedOn) {
+  Walker w;
+  // The pinned facing differs from the one of the walk, which is code 3.
+  w.walk().setDirectionFource(1);
+  EXPECT_FALSE(w.walk().on);
+  ASSERT_TRUE(w.agent().setDestination({-6, 0, 0}));
+  w.step(30);
+  // The agent itself is under way, so the values below are held back and not merely current.
+  ASSERT_GT(w.agent().velocity().magnitude(), 0.02f);
+  EXPECT_EQ(w.animator().getInteger("direction"), 1);
+  EXPECT_EQ(w.animator().getFloat("speed"), 0);
+  EXPECT_FALSE(w.steps().isPlaying());
+
+  // Switched on in mid-walk, the next frame catches up with the agent.
+  ASSERT_TRUE(testkit::allTypes().setField(w.walk(), "on", Value(true)));
+  w.step();
+  EXPECT_EQ(w.animator().getInteger("direction"), 3);
+  EXPECT_GT(w.animator().getFloat("speed"), 0.02f);
+  EXPECT_TRUE(w.steps().isPlaying());
+
+  w.step(300);  // arrived and standing
+  EXPECT_EQ(w.animator().getInteger("direction"), 3);
+  EXPECT_EQ(w.animator().getFloat("speed"), 0);
+  EXPECT_FALSE(w.steps().isPlaying());
+}
+
 TEST(NavSpeedAnimator, StopBringsTheWalkerToRestWhereItStands) {
   Walker w;
   ASSERT_TRUE(w.agent().setDestination({6, 0, 0}));
@@ -153,8 +197,19 @@
   // within the tolerance. Without the stop, these 2 seconds would carry the player on to about x =
   // 6.
   EXPECT_NEAR(w.agent().transform().position().x, x, 0.3f);
+  EXPECT_NEAR(w.agent().transform().position().z, 0, 0.3f);
   EXPECT_EQ(w.walk().speed(), 0);
-  EXPECT_FALSE(w.steps().isPlaying());
+  EXPECT_EQ(w.animator().getFloat("speed"), 0);
+  EXPECT_FALSE(w.steps().isPlaying());
+
+  // The stop is a new destination, not a hold on the agent, so the next walk begins as usual. It
+  // leads the other way, because standing keeps the old facing.
+  EXPECT_FALSE(w.agent().isStopped());
+  ASSERT_TRUE(w.agent().setDestination({-6, 0, 0}));
+  w.step(30);
+  EXPECT_GT(w.walk().speed(), 0.02f);
+  EXPECT_EQ(w.animator().getInteger("direction"), 3);
+  EXPECT_TRUE(w.steps().isPlaying());
 }
 
 TEST(NavSpeedAnimator, StopTakesTheWorldPositionInsideAParent) {
@@ -181,6 +236,15 @@
   ASSERT_GT(at.x, 2);
   EXPECT_NEAR(agent.destination().x, at.x, 1e-3f);
   EXPECT_NEAR(agent.destination().z, at.z, 1e-3f);
+  // An agent without a path also reports its own position as its destination. The pending path
+  // shows that the stop asked for this place and did not just drop the old path.
+  EXPECT_TRUE(agent.pathPending());
+
+  w.step(120);  // comes to rest there, with the same tolerance for braking as without a parent
+  const Vector3 rest = w.object("/Rig/Player").transform().position();
+  EXPECT_NEAR(rest.x, at.x, 0.3f);
+  EXPECT_NEAR(rest.z, at.z, 0.3f);
+  EXPECT_EQ(agent.velocity(), Vector3{});
 }
 
 // The agent walks and has an audio source, yet speed stays 0 and no footsteps start: without an
@@ -190,8 +254,18 @@
   w.walk().animator = nullptr;
   ASSERT_TRUE(w.agent().setDestination({6, 0, 0}));
   w.step(30);
+  // An agent that stood still would give the same zero and silence.
+  ASSERT_GT(w.agent().velocity().magnitude(), 0.02f);
   EXPECT_EQ(w.walk().speed(), 0);
   EXPECT_FALSE(w.steps().isPlaying());
+
+  // With the animator back, the same walk is fed to it from the next frame on.
+  w.walk().animator = Ref<Animator>(&w.animator());
+  w.step();
+  EXPECT_GT(w.walk().speed(), 0.02f);
+  EXPECT_EQ(w.animator().getFloat("speed"), w.walk().speed());
+  EXPECT_EQ(w.animator().getInteger("direction"), 1);
+  EXPECT_TRUE(w.steps().isPlaying());
 }
 
 }  // namespace
